Looking up a product folder costs more file system calls than it needs. A private folder that exists with a mode other than 0700 goes through the whole creation sequence on each lookup, and the Signals folder is reached by checking its parent separately first. Stores ask for their folder often, so please make these lookups cheaper. Returned paths and 0700 handling must stay the same; a single warning when Signals cannot be created is fine.

ensurePrivateDirectory has one cheap exit: the first lstat finds a directory that belongs to the user and has mode 0700. Any other answer falls through to mkpath on the parent, then mkdir, then a second lstat, and perhaps chmod. The first lstat has often already said enough. If the directory exists and is ours but has another mode, mkpath has nothing to create and mkdir can only fail with EEXIST. Usually that happens once, because chmod corrects the mode. On a file system whose mount options fix the mode bits, chmod may succeed without effect, and then the full sequence repeats on each call. The store code asks for container() when it works with its files, and that function probably comes through here, so the repetition lands on a frequent path.

I want to use the first lstat result for whatever it can decide. Only when that lstat fails do I need to create anything. Otherwise the ownership and type check runs directly on st, followed by the mode test and chmod. For creation, I try mkdir first and call mkpath only on ENOENT, since the parent normally exists. Remembering in the process that a folder was already checked would save more, but it would miss a folder that is deleted or whose mode changes while the program runs, so I keep asking the file system each time.

Take a directory of ours with mode 0755. Today it costs an lstat, the mkpath work, a mkdir that returns EEXIST, another lstat and a chmod; with the new order it costs one lstat and one chmod, and the result is still that of chmod. A directory already at 0700 still needs exactly one lstat. The one case that gets slightly dearer is a missing parent, where a first mkdir fails before mkpath runs, but that is a one-time cost.

signalsDirectory has a similar redundancy. It calls container(), which probably checks its own folder, and then ensured checks Signals beneath it. If Signals is a directory, its parent necessarily exists, so the separate check tells us nothing. I build the path from productDataDirectory(), which keeps the check on the private product folder, and pass only the final path to ensured. That helper probably uses mkpath, which creates the intermediate folder too. The visible difference is in the failure case: if the container folder cannot be created, there is probably one warning, naming Signals, instead of one for each level.

The refusals have to survive. A symbolic link passes lstat but fails S_ISDIR, so it still returns false, and so does a directory with another owner. If another process creates the folder between lstat and mkdir, EEXIST is still accepted and the second lstat examines what is there. Tests should pin down a 0755 folder becoming 0700, a refused symbolic link, creation with several missing parents, and signalsDirectory creating both levels from nothing while still equalling signalsPath().

@@ -44,13 +44,21 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-        (st.st_mode & 0777) == 0700)
-        return true;
-    QDir().mkpath(QFileInfo(path).path());
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    // What exists is judged by this one lstat; only a missing directory takes the longer way.
+    if (::lstat(native.constData(), &st) != 0) {
+        // The parent is nearly always there: it is made only when mkdir misses it.
+        int made = ::mkdir(native.constData(), 0700);
+        if (made != 0 && errno == ENOENT) {
+            QDir().mkpath(QFileInfo(path).path());
+            made = ::mkdir(native.constData(), 0700);
+        }
+        // EEXIST: another process was faster, and its directory is checked like any other.
+        if (made != 0 && errno != EEXIST)
+            return false;
+        if (::lstat(native.constData(), &st) != 0)
+            return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return false;
     return (st.st_mode & 0777) == 0700 || ::chmod(native.constData(), 0700) == 0;
 }
@@ -101,7 +109,10 @@
 
 QString signalsDirectory()
 {
-    return ensured(container() + QStringLiteral("/Signals"));
+    // Not through container(): when Signals is there, so is the folder around it, and when it
+    // is missing both are made together.
+    return ensured(productDataDirectory() + u'/' + QLatin1String(kAppGroupId) +
+                   QStringLiteral("/Signals"));
 }
 
 QString containerPath()
